The transaction items are hardly checked for how a transaction ends them. A removal is set aside only for a file that is absent, an update is followed only through Commit, and the INI update used inside a transaction is not exercised. Please cover a removal of an existing file, an update and an INI update through Commit, Install with DiscardOld, Rollback, and Install with Uninstall and Rollback. Afterwards the unit must hold exactly the files it should, with nothing stray and no leftovers. This matters because a half-undone transaction leaves a damaged unit.

The items that run inside a transaction promise two outcomes: their work stays on the unit, or the unit looks as it did before Execute. The present tests touch only part of that. The update test ends with Commit, checks that the target holds "new" and that the temporary name is gone. SetAsideOfAnAbsentFileDoesNothing calls Commit and Rollback on an item that set nothing aside. The undoing of an update, and the removal of a file that really exists, probably have no check at this level.

The phases matter because a transaction does not simply call Commit on each child. The item interface splits Commit into Install, which puts the work in place and keeps the old version recoverable, and then either DiscardOld or Uninstall. Uninstall leaves the item as Execute left it, and Rollback finishes the undoing. That gives four sequences worth driving: Commit, Install then DiscardOld, Rollback, and Install then Uninstall then Rollback.

I describe those sequences once, as data in the fixture. An Ending has a name for SCOPED_TRACE, a flag saying whether the item's work is kept, and the phases as pointers to members of zelCFWUpdateItem. The phases are virtual, so calling them through the base reference reaches each item's own override. The alternative is a hand-written test per item and per sequence, which means twelve nearly equal bodies for three items, and it would be easy to leave one out.

The second decision is what to compare afterwards. Checking the target and the temporary name, as the update test does, misses a file left under some other name, for example an old version that DiscardOld should have deleted. RootFiles would catch that only if the old version waits in the unit's root, and I do not want the test to depend on where the old version waits. So UnitFiles takes every regular file below unit_fs(), keyed by its relative path, together with its bytes.

With two such maps the expectation is simple. The map taken before Execute is what an undone item must restore. A copy of it with one entry erased or replaced is what a kept item must leave. ExpectEnding runs the phases, compares the unit with the right map, and checks that Leftovers is empty. The last check follows from the meaning of leftovers: files that were no longer needed but could not be deleted, and in these scenarios no deletion is made to fail.

Take the update as an example. The unit holds "old" in \HDD\APP\a.bin and the PC holds "new". The present lines run Commit and find "new", so an Uninstall that did nothing would go unnoticed. In the new test the fourth ending runs Install, Uninstall and Rollback and expects the entry HDD/APP/a.bin to be "old" again. With a broken Uninstall that entry would still be "new", the maps would differ, and the trace would name the ending.

The removal gets the case it lacks, a file that is there. After Execute, \HDD\old.bin must be gone, its bytes must be found at SetAsidePath(), and the root must hold exactly one file. Then the endings differ: the two kept ones leave a unit without HDD/old.bin, and the two undone ones bring the file back with the bytes "old". For this item Install has an empty body, so the deletion has to come from DiscardOld, and the comparison after that ending shows whether it does.

The test for an absent file becomes stricter with the same helper. Today it calls Commit and Rollback in turn and finds zero files in the root. With the four endings run on that one item, seven phase calls follow each other, and after each ending the whole unit must equal the state before Execute. I keep the checks on the empty SetAsidePath and on the root. Reusing one item is still right here, because with nothing set aside no phase has anything to use up.

For zelCFWIniFileS I do not write out the expected bytes of the edited file. How the addition is laid out belongs to the INI editing, not to the way a transaction ends. Instead the test reads the edited file at UnitTempPath() after Execute, requires it to contain b=2, and expects exactly those bytes at the target once the update is kept. It also checks that the INI file itself still holds the old text at that point, which is the reason for staging it at all.

Each pass of the loops has to start from the same unit. A kept removal or update changes the target, so every pass puts the old file back with PutUnitFile before it takes the map. I create a new item per pass as well, except in the absent-file test, since an item that has been committed should not be executed again. PutUnitFile works behind the link's back, which matters only for free space, and files of a few bytes do not come near that limit.

Making an item and executing it appears in each of these tests, so it becomes MakeExecuted next to Make. It returns the counted reference just as Make does. The update test that stops at Commit stays as it is, because it also checks the log lines and the temporary name, and the new test beside it covers the endings without repeating those.

I keep one limit on purpose. The tests do not look at the unit between Install and the phase after it, apart from what the final comparison shows. Where the old version sits in the meantime is the item's own choice, and fixing it in a test would turn a harmless rearrangement into a failure. The final state is what a user of the unit notices.

The expectations rest on the documented contract of the phases and on existing checks that the unit's root starts empty. The removal's part is the easiest to be sure of, since its Install and the inherited Uninstall do nothing. For the update and the INI item I rely on Uninstall leaving things as Execute did, which is exactly what the fourth ending needs. The INI item is executed without a Validate call, which should be fine, because Validate only counts space, but it still has to be confirmed by building and running the tests.

The only new header is map, for the comparison of files, and std::filesystem is already used here. When a check fails, SCOPED_TRACE gives the sequence and the two maps print the differing paths and bytes, which should be enough to see which phase went wrong. Nothing in the program itself has to change, because these tests only hold the items to what they already promise.

@@ -2,6 +2,8 @@
 // simulated unit.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "package/copy_file.h"
 #include "package/delete_file.h"
@@ -48,6 +50,14 @@
     item->Load(doc_.DocumentElement());
     return item;
   }
+  // Make and Execute: the item as a transaction holds it before it ends.
+  template <typename T>
+  Ref<T> MakeExecuted(const std::string& element) {
+    Ref<T> item = Make<T>(element);
+    uint32_t contained = 0;
+    item->Execute(contained);
+    return item;
+  }
   template <typename T>
   std::string LoadError(const std::string& element) {
     try {
@@ -63,6 +73,41 @@
     // written. A failed assertion here leaves just this helper, and the calling test goes on.
     PutPcFile(rel, "");
     ASSERT_EQ(::truncate(PcPath(rel).c_str(), static_cast<off_t>(size)), 0);
+  }
+
+  // The bytes of every file on the unit by its path ("HDD/a.bin"): a file left behind, lost or
+  // changed anywhere makes two of these differ.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap UnitFiles() const {
+    FileMap files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(unit_fs()))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(unit_fs()).string()] = testing::ReadFileBytes(e.path());
+    return files;
+  }
+  // One way a transaction ends an executed item: the phases called in turn, and whether the item's
+  // work stays on the unit.
+  struct Ending {
+    const char* name;
+    bool kept;
+    std::vector<void (zelCFWUpdateItem::*)()> phases;
+  };
+  static std::vector<Ending> Endings() {
+    using Item = zelCFWUpdateItem;
+    return {
+        {"Commit", true, {&Item::Commit}},
+        {"Install, DiscardOld", true, {&Item::Install, &Item::DiscardOld}},
+        {"Rollback", false, {&Item::Rollback}},
+        {"Install, Uninstall, Rollback", false, {&Item::Install, &Item::Uninstall, &Item::Rollback}},
+    };
+  }
+  // Ends the item; the unit must then hold the files of after when the work is kept, else those of
+  // before.
+  void ExpectEnding(zelCFWUpdateItem& item, const Ending& ending, const FileMap& before,
+                    const FileMap& after) {
+    for (auto phase : ending.phases) (item.*phase)();
+    EXPECT_EQ(UnitFiles(), ending.kept ? after : before);
+    EXPECT_THAT(item.Leftovers(), ::testing::IsEmpty());
   }
 
   XmlDocument doc_;
@@ -200,6 +245,22 @@
   EXPECT_EQ(CountLog("File copied (" + PcPath("payload/a.bin") + ")\t\t\t\t\t\t\r"), 1u);
 }
 
+TEST_F(FileItemsTest, SetAsideFileIsGoneOrBackWhenTheTransactionEnds) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    PutUnitFile("\\HDD\\old.bin", "old");
+    const FileMap before = UnitFiles();
+    auto item = MakeExecuted<zelCFWRemoveFileToRB>(
+        R"(<zelFWRemoveFile file="old.bin" source-path="\HDD"/>)");
+    EXPECT_FALSE(UnitHas("\\HDD\\old.bin"));
+    EXPECT_EQ(UnitBytes(item->SetAsidePath()), "old");
+    EXPECT_EQ(RootFiles().size(), 1u);
+    FileMap after = before;
+    after.erase("HDD/old.bin");
+    ExpectEnding(*item, ending, before, after);
+  }
+}
+
 // A file that is already gone counts as removed: the run returns no error, and it still logs the
 // end line and shows the status text.
 TEST_F(FileItemsTest, TopLevelRemovalOfAnAbsentFileLogsBothLines) {
@@ -212,15 +273,16 @@
 }
 
 TEST_F(FileItemsTest, SetAsideOfAnAbsentFileDoesNothing) {
-  auto item = Make<zelCFWRemoveFileToRB>(R"(<zelFWRemoveFile file="none.bin" source-path="\HDD"/>)");
-  uint32_t contained = 0;
-  item->Execute(contained);
-  // An empty path tells that nothing was set aside. Commit and Rollback must then both do nothing,
-  // so they are called one after the other on the same item, and no file may appear in the unit's
-  // root.
+  const FileMap before = UnitFiles();
+  auto item = MakeExecuted<zelCFWRemoveFileToRB>(
+      R"(<zelFWRemoveFile file="none.bin" source-path="\HDD"/>)");
+  // An empty path tells that nothing was set aside. Every phase must then do nothing, so all the
+  // endings are run one after the other on the same item, and no file on the unit may change.
   EXPECT_EQ(item->SetAsidePath(), "");
-  item->Commit();
-  item->Rollback();
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ExpectEnding(*item, ending, before, before);
+  }
   EXPECT_EQ(RootFiles().size(), 0u);
 }
 
@@ -241,6 +303,38 @@
   item->Commit();
   EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new");
   EXPECT_FALSE(UnitHas(temp));
+}
+
+TEST_F(FileItemsTest, UpdateReplacesItsTargetOnlyWhenKept) {
+  PutPcFile("payload/a.bin", "new");
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    PutUnitFile("\\HDD\\APP\\a.bin", "old");
+    const FileMap before = UnitFiles();
+    auto item = MakeExecuted<zelCFWUpdateFile>(
+        R"(<zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD\APP"/>)");
+    FileMap after = before;
+    after["HDD/APP/a.bin"] = "new";
+    ExpectEnding(*item, ending, before, after);
+  }
+}
+
+TEST_F(FileItemsTest, IniUpdateReplacesItsFileOnlyWhenKept) {
+  const std::string old_ini = "[A]\r\nk=1\r\n";
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    PutUnitFile("\\HDD\\APP\\s.ini", old_ini);
+    const FileMap before = UnitFiles();
+    auto item = MakeExecuted<zelCFWIniFileS>(
+        R"(<zelFWINIUpdate file="s.ini" source-path="\HDD\APP"><zelFWINIAdd section="A" key="b" value="2"/></zelFWINIUpdate>)");
+    EXPECT_EQ(UnitBytes("\\HDD\\APP\\s.ini"), old_ini);
+    // A kept update leaves exactly the bytes that wait under the temporary name.
+    const std::string edited = UnitBytes(item->UnitTempPath());
+    EXPECT_THAT(edited, ::testing::HasSubstr("b=2"));
+    FileMap after = before;
+    after["HDD/APP/s.ini"] = edited;
+    ExpectEnding(*item, ending, before, after);
+  }
 }
 
 }  // namespace
